MPI_TEST_DELAY lets a test keep polling for some milliseconds before it answers "not yet", but MPI_Iprobe ignores it. A program that loops on MPI_Iprobe therefore gets one progress pass per call even when the delay is set, and it must pay for the whole call again for the next pass. An application's own MPI_Iprobe that finds no message should keep looking for that time and return as soon as a message matches. Other threads must still get into the library meanwhile. With the delay at 0, and for probes the library makes inside other routines, nothing should change.

MPI_Iprobe ends in a single call of probe_once, which by its comment starts one probe request and gives it one progress pass. If that pass does not bring a match, the caller gets *flag as 0 straight away. A program that spins on MPI_Iprobe therefore goes through the entry, the frame and the argument checks for each pass of the engine.

The library already has a setting for this situation. pt2pt.h declares qvmp_test_delay as the milliseconds a test keeps polling before it answers "not yet", read from MPI_TEST_DELAY and 0 by default. A nonblocking probe asks the same kind of question as a test, so a user who sets the delay can reasonably expect it to cover MPI_Iprobe too. I want to reuse that setting and not introduce a second one that means nearly the same thing.

The delay cannot go into probe_once itself. poll_probe calls probe_once for the blocking probe at thread level 3, where qvmp_mt_poll decides the pace and gives up the global lock between polls. A delay inside each poll would hold the lock for the whole time and upset that pace. The waiting therefore belongs in a separate function, probe_delayed, which only TMPI_Iprobe uses.

Another option is to keep one request started and call the progress engine repeatedly until the time is up. That saves some setup per pass, but it leaves a started probe request in the engine while another thread may hold the lock. The file already avoids this for the blocking probe by repeating whole nonblocking probes, and I follow the same pattern. probe_once keeps its LocalRequest in its own frame and is done with it on return, so there is nothing to protect between two probes. I state this in its comment, because the new loop relies on it.

Between probes the loop calls qvmp_mt_let_in with its own counter. According to mt.h, that function gives the global lock up and retakes it on every 21st pass at level 3, in a process with other threads. That is enough to stop a long delay from shutting out a thread that may be about to send the very message being probed for. qvmp_mt_poll would be the wrong tool, since it has no time limit and is meant for level 3 alone, while the delay should work at every level.

The delay should apply only to the application's own call. If another routine of the library uses the nonblocking probe, it probably has its own loop and expects a quick answer, so iprobe_delay returns 0 unless own_call(MPI_IPROBE_CODE) holds. The frame in TMPI_Iprobe is constructed first, and the existing releasing helper in pt2ptreq.h uses own_call in the same order. The comparison with qvmp_test_delay comes before own_call, so the default setting costs one integer compare. Testing for a value above 0 also means that a negative value leads to no delay.

Take MPI_TEST_DELAY at 5 and a message that arrives 2 ms after the call starts. Under the present lines the single probe finds nothing and the caller gets *flag as 0, although the message is almost there. Under the new lines the first probe misses, the clock is read, and the loop repeats the probe until one matches at about 2 ms; the caller then gets *flag as 1 with the status filled. If no message comes at all, the answer is still *flag as 0, but it arrives after about 5 ms. With the delay at 0, TMPI_Iprobe makes the same single probe_once call as before.

The first probe runs before the clock is read, so a message that is already waiting is reported without any timing cost. An error from any probe ends the loop at once and goes to f.leave as it does today. *flag is read only after a probe has returned 0, so an uninitialised flag from the caller cannot affect the loop after a failure. The early return that sets *flag to 1 stands before the new branch and stays immediate. I use steady_clock so that a change of the system time can neither stretch the delay nor cut it short.

One visible consequence is intended: a program that already sets MPI_TEST_DELAY for its tests will see MPI_Iprobe take that long when it finds nothing. The comment at the top of the file promises a single progress pass for the nonblocking probe, so it has to describe the delay as well.

A test should pin down four things: with the delay at 0, a miss returns after one probe; with a delay set, a miss takes at least that long; a message sent during the delay yields *flag as 1 before the time is up; and at level 3 a second thread can enter the library and send that message while the first one is in MPI_Iprobe. It is also worth checking that a blocking MPI_Probe at level 3 behaves the same with the delay set, since it shares poll_probe with the new loop.

@@ -4,8 +4,11 @@
 // it to completion, the nonblocking probe gives it one progress pass.  At
 // thread level 3 a blocking probe that holds the global lock for itself
 // (waits_unlocked) repeats the nonblocking probe in the level's polling wait
-// instead, which gives the lock up between polls.  These bodies are the
-// routines' own at every thread level; the entry takes the lock.
+// instead, which gives the lock up between polls.  With MPI_TEST_DELAY set,
+// the application's own MPI_Iprobe that finds nothing repeats the nonblocking
+// probe for that many milliseconds before it answers "no message", as a test
+// does before it answers "not yet".  These bodies are the routines' own at
+// every thread level; the entry takes the lock.
 #include "qvmp/handle_check.h"
 #include "pt2ptreq.h"
 
@@ -13,14 +16,18 @@
 #include "qvmp/mt.h"
 #include "qvmp_codes.h"
 
+#include <chrono>
+
 using qvmp::pt2pt::LocalRequest;
 using qvmp::pt2pt::not_initialised;
+using qvmp::pt2pt::own_call;
 
 namespace {
 
 // One nonblocking probe of checked arguments: a probe request started and
 // given one progress pass; *flag says whether it matched, and the status is
-// then filled.
+// then filled.  The request is over when this returns, so the probe may be
+// repeated with the global lock given up in between.
 int probe_once(int source, int tag, MPI_Comm comm, int *flag, MPI_Status *status) {
     LocalRequest lr;
     int rc = qvmp_reqinit(nullptr, 0, qvmp::neighbour::int_type(), source, tag, comm, RQ_KIND_RECV,
@@ -47,6 +54,8 @@
     return qvmp_reqclean(lr.p);
 }
 
+// The checked arguments of a probe that is repeated, and one poll of it: for
+// the level's polling wait and for the delay of MPI_Iprobe.
 struct Probe {
     int source, tag;
     MPI_Comm comm;
@@ -55,6 +64,31 @@
 int poll_probe(void *arg, int *done) {
     auto *p = static_cast<Probe *>(arg);
     return probe_once(p->source, p->tag, p->comm, done, p->status);
+}
+
+// Milliseconds that the MPI_Iprobe in progress keeps looking for a message:
+// the tests' delay for the application's own call, 0 for a call the library
+// makes inside another routine, which has a pace of its own.
+int iprobe_delay() {
+    if (qvmp_test_delay <= 0) return 0;
+    return own_call(MPI_IPROBE_CODE) ? qvmp_test_delay : 0;
+}
+
+// Repeats the nonblocking probe until a message matches, a probe fails or ms
+// milliseconds have passed since the first probe that found nothing (a
+// message already there costs no look at the clock).  Other threads are let
+// in between probes, on the count of qvmp_mt_let_in.
+int probe_delayed(Probe *p, int *flag, int ms) {
+    using Clock = std::chrono::steady_clock;
+    int rc = poll_probe(p, flag);
+    if (rc != 0 || *flag) return rc;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int passes = 0;
+    do {
+        qvmp_mt_let_in(&passes);
+        if ((rc = poll_probe(p, flag)) != 0) return rc;
+    } while (!*flag && Clock::now() < end);
+    return 0;
 }
 
 } // namespace
@@ -98,5 +132,9 @@
         *flag = 1;
         return f.leave(comm, 0);
     }
+    if (int ms = iprobe_delay()) {
+        Probe p{source, tag, comm, status};
+        return f.leave(comm, probe_delayed(&p, flag, ms));
+    }
     return f.leave(comm, probe_once(source, tag, comm, flag, status));
 }
